The layout of the nation information window is written out separately for the heading text, the house lines and the placement of the heading words. The gaps between fields are literals in one place and numbers in another, and the words to place are found by splitting the finished heading at its blanks. Anyone who changes a column has to keep these in agreement by hand, and a mismatch only shows as crooked columns. Describe each column after the name once, and let all three follow from that. The heading text, house lines and word positions must stay exactly as they are today.

The window's columns line up only because several pieces of code agree on the same numbers. nationHeadingLine returns one concatenated literal in which the words and their blanks are mixed. nationLine joins the fields with its own literals: an ideographic space between the three terms, five blanks before the wins and four before each later figure. nationHeadingPlacement then repeats those gaps as integers in kFields, together with the width of each field. Nothing connects the three, so they agree only as long as whoever touches one remembers the others.

The placement function also obtains its words in a roundabout way. It calls nationHeadingLine, walks through the result, skips blanks and tabs, and collects whatever lies between them. Word number w is then paired with kFields[w - 1], with word 0 treated specially as the name heading. The pairing depends on no heading word containing a blank. If the heading ever had more words than fields, the check against std::size(kFields) would end the loop and silently leave the extra words out.

The cause is that a column is not a thing in this code; it exists only as a position in three separate lists. I want one table, kColumns, with one row per column after the tab. A row holds the heading word, the blanks before that word in the heading text, the text before the field in a house line, and the field's width in cells. Each of the three functions then reads the parts of a row that it needs.

The heading needs its own blank count because its spacing really does differ from that of the house lines. In the present literal, 勝 follows six blanks, since 戦闘 carries two after it and the next piece starts with four, while the wins field follows only five. The last three words, 包, 射 and 防, each come after six blanks, although their figures come after four. Deriving the heading from the house-line gaps would be neater, but it would change the text, and the text has to stay as it is. I therefore record both spacings side by side, where the difference is at least easy to see.

For the house lines I store the gap as text and not as a number. The separator after the first and second terms is U+3000, which takes two cells but is not two ASCII blanks. If the table held only the number 2, nationLine would write different bytes or need a special case. With the text stored, nationLine appends it unchanged, and the placement measures it with cellCount, which gives 2 for U+3000 and 5 for five blanks. Those are the values kFields holds today.

Another option is to keep the parser and only move kFields up beside the other constants. That would shorten the placement function a little, but the gaps would still be written twice and the words would still be recovered from a finished string. Parsing nationLine's output to find the fields would be worse, because its figures and terms depend on the house. Reading the words straight from the table removes the parsing altogether, and with it the early exit for surplus words.

nationLine still has to supply the values. I collect them in column order: policy, temperament, favoriteTactic, wins and losses, then the entries of tacticUses from 1 to kTacticCount. A single loop writes each column's gap followed by its value. I considered storing a function in each row that fetches its value, but the five tactic columns would need five nearly identical functions, which is more machinery than the problem deserves. The remaining risk is that the number of tactics changes while the table does not, so a static_assert requires kColumns to have five rows plus kTacticCount.

Take a house with policy 普通, temperament 猛進, favourite tactic 通常, 3 wins and 12 losses. At present the part after the tab starts with 普通, U+3000, 猛進, U+3000, 通常, five blanks, 003, four blanks and 012. With the table, the first gap is empty, the next two are U+3000, the fourth is five blanks and the fifth is four, so the same bytes come out. The five tactic counts follow with four blanks before each, and the four blanks at the end of the line are still appended after the loop.

The placement can be checked the same way. kFieldsStart is (28 / 7 + 1) * 7, which is 35. 政治 is four cells wide over a field of four cells, so it is placed at 35.0. 戦争 comes at 41.0 and 戦闘 at 47.0. The wins field starts at 51 + 5 = 56 and is three cells wide, so the two-cell word 勝 goes to 56.5. The last word, 防, ends up at 98.5. The present loop and the new one both give these positions, because the gaps and widths they add up are equal. 国名 remains the first word, at 0.0.

Names need no new handling. The blanks after a name are computed before the tab, and I leave that part alone, including the rule that an overlong name gets none. A figure of more than three digits still makes its own line longer, as it does now, because the width in the table describes the usual field and is used only to place the heading words. It must not become a limit that cuts values off.

The signatures do not change, so the window code that fills its lists from nationHeadingLine and nationLine and draws the placed words keeps working as it is. The only new include is string_view, since the table holds its texts as views of literals. Those views stay valid for the whole run of the program. Where cellCount or HeadingWord needs a std::string, I construct one from the view.

The existing tests already compare the heading text and check where the word centres fall, and those are the right things to hold fixed. A useful addition would be a full house line with distinct values in every field, since swapped values would then show up at once. I would also pin the positions 41.0 for 戦争 and 56.5 for 勝, because the first depends on U+3000 counting as two cells and the second on the wider gap before the wins.

@@ -2,6 +2,7 @@
 #include "core/game_state.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace velmora::ui {
 
@@ -9,25 +10,41 @@
 
 // House names are at most this long; the name column is twice as many blanks wide.
 constexpr std::size_t kNameColumn = 14;
+constexpr std::string_view kNameHeading = "国名";
+
+// A column after the tab. The heading keeps blanks of its own, which differ from the gaps of
+// the house lines.
+struct Column {
+  std::string_view word;      // its word in the heading
+  std::size_t headingBlanks;  // blanks before the word in the heading line
+  std::string_view gap;       // the text before the field in a house line
+  int width;                  // the usual width of the field in cells
+};
+
+constexpr Column kColumns[] = {
+    {"政治", 0, "", 4},
+    {"戦争", 2, "\u3000", 4},
+    {"戦闘", 2, "\u3000", 4},
+    {"勝", 6, "     ", 3},
+    {"負", 5, "    ", 3},
+    {"通", 5, "    ", 3},
+    {"突", 5, "    ", 3},
+    {"包", 6, "    ", 3},
+    {"射", 6, "    ", 3},
+    {"防", 6, "    ", 3},
+};
+// Three terms, wins and losses, then one column for each tactic.
+static_assert(std::size(kColumns) == 5 + kTacticCount);
 
 }  // namespace
 
 std::string nationHeadingLine() {
-  return "国名"
-         "\t" +
-         std::string(28, ' ') +
-         "政治"
-         "  "
-         "戦争"
-         "  "
-         "戦闘  "
-         "    勝  "
-         "   負 "
-         "    通  "
-         "   突   "
-         "   包   "
-         "   射   "
-         "   防";
+  std::string line = std::string(kNameHeading) + '\t' + std::string(2 * kNameColumn, ' ');
+  for (const Column& column : kColumns) {
+    line.append(column.headingBlanks, ' ');
+    line += column.word;
+  }
+  return line;
 }
 
 std::string nationLine(const Nation& nation) {
@@ -38,51 +55,31 @@
   std::string line = nation.name;
   line += std::string(blanks, ' ');
   line += '\t';
-  line += threeDigits(nation.policy) + "\u3000" + threeDigits(nation.temperament) + "\u3000" +
-          threeDigits(nation.favoriteTactic);
-  line += "     " + threeDigits(nation.wins) + "    " + threeDigits(nation.losses);
-  for (int t = 1; t <= kTacticCount; ++t) line += "    " + threeDigits(nation.tacticUses[t]);
+  // The values in the order of kColumns.
+  std::vector<std::string> fields = {threeDigits(nation.policy), threeDigits(nation.temperament),
+                                     threeDigits(nation.favoriteTactic), threeDigits(nation.wins),
+                                     threeDigits(nation.losses)};
+  for (int t = 1; t <= kTacticCount; ++t) fields.push_back(threeDigits(nation.tacticUses[t]));
+  for (std::size_t c = 0; c < fields.size(); ++c) {
+    line += kColumns[c].gap;
+    line += fields[c];
+  }
   line += "    ";
   return line;
 }
 
 std::vector<HeadingWord> nationHeadingPlacement() {
-  // The fields of a house line after its tab: blanks before each and its width in cells
-  // (an ideographic space counts as two blanks).
-  struct Field {
-    int gap;
-    int width;
-  };
-  constexpr Field kFields[10] = {{0, 4}, {2, 4}, {2, 4}, {5, 3}, {4, 3},
-                                 {4, 3}, {4, 3}, {4, 3}, {4, 3}, {4, 3}};
   // The name column is 28 cells; the tab after it goes on to the next stop.
   constexpr int kFieldsStart = (2 * kNameColumn / kNationTabStopCells + 1) * kNationTabStopCells;
 
-  std::vector<std::string> words;
-  const std::string heading = nationHeadingLine();
-  std::size_t i = 0;
-  while (i < heading.size()) {
-    if (heading[i] == ' ' || heading[i] == '\t') {
-      ++i;
-      continue;
-    }
-    const std::size_t end = heading.find_first_of(" \t", i);
-    words.push_back(heading.substr(i, end == std::string::npos ? std::string::npos : end - i));
-    i = end == std::string::npos ? heading.size() : end;
-  }
-
   std::vector<HeadingWord> placed;
+  placed.push_back({std::string(kNameHeading), 0.0});  // over the names
   int fieldStart = kFieldsStart;
-  for (std::size_t w = 0; w < words.size(); ++w) {
-    if (w == 0) {
-      placed.push_back({words[w], 0.0});  // "国名" over the names
-      continue;
-    }
-    if (w > std::size(kFields)) break;
-    const Field& f = kFields[w - 1];
-    fieldStart += f.gap;
-    placed.push_back({words[w], fieldStart + (f.width - cellCount(words[w])) / 2.0});
-    fieldStart += f.width;
+  for (const Column& column : kColumns) {
+    const std::string word(column.word);
+    fieldStart += cellCount(std::string(column.gap));
+    placed.push_back({word, fieldStart + (column.width - cellCount(word)) / 2.0});
+    fieldStart += column.width;
   }
   return placed;
 }
